The tests for the routines that show a message in one call leave gaps. `ShowCaptionMessage` is closed only with Escape, its form with an explicit charset is not called, and `ShowMessageDialog` is checked only in English, for three real messages, without its modal loop. The modal hook is also removed by hand, so an exception can leave it set for later tests. Please cover Enter, Escape and a click on the OK picture for both routines, the explicit charset in all three languages, and each catalogue message being a full sentence in each language. Keep every existing check.

The weak spot is the part of this file that tests `ShowMessageDialog` and `ShowCaptionMessage`. Both routines make their own dialog, so a test cannot hold a pointer to it in advance. It has to reach the dialog through `SetModalHook`, and both present tests do that with a hand-written hook. This makes a further case expensive to write, which probably explains why there are so few of them.

The caption test queues a lambda that copies the caption, the label and the charset, and then presses `VK_ESCAPE`. That is the only way it closes the dialog. The header promises 1 for OK, Enter and Escape alike, so two of the three promised results go unchecked for this routine. A fault in how the routine passes on the result after Enter or a click would not show here.

The second overload of `ShowCaptionMessage` takes a `TFontCharset` and is meant for a text of a fixed code page, whatever language is active. The present test calls the three-argument form, where the charset comes from the owner's font. If the longer overload ignored its last argument and used the owner's charset, nothing in this test would notice.

The catalogue test makes four calls, one of them with the unknown catalogue 3, and its hook answers `mrOk` without a loop. So it pins the text of three real messages in English. The header lists codes 0 to 5 for media, 0 to 3 for announcements and 0 to 7 for users, which makes eighteen messages, each promised to end with a full stop in the active language.

There is also a problem with the hook's lifetime. The catalogue hook casts with `dynamic_cast<TMessageDialog&>`, which throws `std::bad_cast` for any other form. If that exception leaves the test, `SetModalHook(nullptr)` is skipped, and the hook still refers to a `shown` vector that no longer exists. The comment about clearing before the ASSERT covers a failed size check, but not this path. Whether `DialogTest` clears the hook itself still has to be checked, but the tests here should not depend on it.

I solve that with a small scope object that sets the hook in its constructor and clears it in its destructor. Moving the manual call around would not help, because no position for it covers an exception. In the catalogue test the scope is declared after `shown`, so the hook goes away before the vector it writes to.

For the real loop I want one shared function that runs a routine, reads the dialog from inside the loop and then closes it in a given way. It keeps the technique the caption test already uses: the hook returns `mrNone`, so the loop runs, and `TThread::Queue` delivers the reading and the closing. Copying that hook into every new test would be the alternative, but the captures are easy to get wrong, and one copy is enough to maintain.

The shared function also handles a wrong form better. At present the caption hook stores a null `seen` when the cast fails, and the queued lambda dereferences it before `ASSERT_NE` is reached. In the new version the hook records a failure and returns `mrCancel`, so no loop starts and the test run goes on. The count of dialogs replaces the null check and is stricter, since it requires exactly one dialog.

I keep these helpers as protected members of `DialogInput` and not at file scope. The file has two using-directives, and a name at file scope could clash with something from those namespaces. Members of the fixture are found first, so the risk disappears. The comment that says the class has no members of its own becomes false and has to be replaced.

As a first example, take language 1 with an owner font of `EASTEUROPE_CHARSET`, a Russian text in code page 1251 and an explicit `RUSSIAN_CHARSET`. The present lines never make such a call, so any result goes unnoticed. The new test expects the label to keep the bytes, the label charset to be `RUSSIAN_CHARSET` and the result to be `mrOk`. It repeats this in languages 2 and 3, and with a Polish text in code page 1250 where the two charsets change places. In each case the owner's charset differs from the argument, so a mix-up cannot pass.

As a second example, take Enter on the caption message. Today only Escape is pressed and 1 is expected. With the loop over the ways of closing, Enter, Escape and the click on `ImageOK` each get a fresh dialog and each must give 1. `SCOPED_TRACE` names the way that failed. The owner's component count is checked after every round, so a dialog left behind by one of them shows at once.

For the catalogue messages I cannot state all the Polish and Russian texts from what I know here, and copying translations into a test would tie it to their wording. The header gives a better rule: `EndSentence` appends a full stop unless the text already ends with one. So a finished message must come back unchanged from `EndSentence`, and it must not be empty. For "Too many users." that holds, while the same text without its full stop would come back longer and fail.

That test keeps the hook that answers without a loop, because it opens fifty-four dialogs and has no interest in input. It resets the message before each call, so a call that shows nothing cannot pass on the previous text. I leave the caption out of this check, since a blank caption is established here only for English. A separate short test sends one English media message through the real loop and closes it in the three ways.

What has to stay pinned is everything the present tests check: the four catalogue texts, the caption, the label bytes, the charset taken from the owner, the result of Escape and the freed dialog. `ShowMessageDialog` returns nothing, so for it the test can only show that the routine comes back after each way of closing and that one dialog with the right text was open. I also include the standard headers for `std::function`, `std::move` and `std::vector` directly, because the helpers now use all three by name.

@@ -1,5 +1,6 @@
 // What the user does with the dialogs: keys, image buttons, the slot choice,
-// and the routines that show a message in one call.
+// and the routines that show a message in one call, with each way of closing
+// the dialog they make.
 #include "DialogsFixture.h"
 
 #include "rtl/CodePages.h"
@@ -8,11 +9,69 @@
 #include "workstation/Unitmessage.h"
 #include "workstation/Unitquestion.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace dialogstest;
 using namespace yorde::test;
 
-// Carries no members of its own; DialogTest registers the workstation's classes.
-class DialogInput : public DialogTest {};
+// DialogTest registers the workstation's classes. The members here serve the one-call message
+// routines: those make their dialog themselves, so a test reaches it only through the modal hook.
+class DialogInput : public DialogTest {
+protected:
+    // Keeps a modal hook set while the object lives, so a test that ends early leaves none behind.
+    class ModalHookScope {
+    public:
+        explicit ModalHookScope(TModalHook hook) { SetModalHook(std::move(hook)); }
+        ~ModalHookScope() { SetModalHook(nullptr); }
+        ModalHookScope(const ModalHookScope&) = delete;
+        ModalHookScope& operator=(const ModalHookScope&) = delete;
+    };
+
+    // One way in which the user closes a message dialog.
+    struct Ending {
+        const char* name;
+        std::function<void(TMessageDialog*)> close;
+    };
+    static std::vector<Ending> Endings() {
+        return {{"Enter", [](TMessageDialog* d) { PressKey(d, VK_RETURN); }},
+                {"Escape", [](TMessageDialog* d) { PressKey(d, VK_ESCAPE); }},
+                {"OK picture", [](TMessageDialog* d) { Click(d->ImageOK); }}};
+    }
+
+    // What stood in the message dialog while it was open.
+    struct ShownMessage {
+        int dialogs = 0;
+        AnsiString caption;
+        AnsiString label;
+        int charset = -1;
+    };
+    // Calls show, reads the message dialog it opens and closes that dialog with close.
+    static ShownMessage ReadAndClose(const std::function<void(TMessageDialog*)>& close,
+                                     const std::function<void()>& show) {
+        ShownMessage shown;
+        // Returning mrNone lets the real modal loop run; the queued lambda is handled inside it.
+        ModalHookScope hook([&](TCustomForm* f) -> TModalResult {
+            ++shown.dialogs;
+            auto* dialog = dynamic_cast<TMessageDialog*>(f);
+            if (!dialog) {
+                ADD_FAILURE() << "the form shown is not a message dialog";
+                return mrCancel;
+            }
+            // dialog is captured by value because the lambda runs after the hook has returned.
+            TThread::Queue(nullptr, [&shown, &close, dialog] {
+                shown.caption = dialog->Caption();
+                shown.label = dialog->MessageLabel->Caption();
+                shown.charset = dialog->MessageLabel->Font()->Charset();
+                close(dialog);
+            });
+            return mrNone;
+        });
+        show();
+        return shown;
+    }
+};
 
 TEST_F(DialogInput, EnterAndEscapeCloseEachDialogWithItsResult) {
     ProgramLanguageScope lang(1);
@@ -145,12 +204,23 @@
     EXPECT_EQ(RunModal(dialog.get(), [&](TCustomForm*) { Click(dialog->ImageOK); }), mrOk);
 }
 
+TEST_F(DialogInput, ShowMessageDialogReturnsAfterEachWayOfClosing) {
+    ProgramLanguageScope lang(2);
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ShownMessage shown = ReadAndClose(ending.close, [] { ShowMessageDialog(nullptr, mcMedia, 0); });
+        EXPECT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.caption, "");
+        EXPECT_EQ(shown.label, "Cannot open file.");
+    }
+}
+
 TEST_F(DialogInput, ShowMessageDialogPicksTheCatalogue) {
     ProgramLanguageScope lang(2);
     std::vector<AnsiString> shown;
     // The hook stands in for the whole modal run: it records each message label, checks that the
     // caption is blank and answers mrOk without a loop.
-    SetModalHook([&](TCustomForm* f) -> TModalResult {
+    ModalHookScope hook([&](TCustomForm* f) -> TModalResult {
         EXPECT_EQ(f->Caption(), "");
         shown.push_back(dynamic_cast<TMessageDialog&>(*f).MessageLabel->Caption());
         return mrOk;
@@ -160,15 +230,39 @@
     ShowMessageDialog(nullptr, mcUsers, 1);
     // A catalogue given as the plain number 3 leaves the message empty.
     ShowMessageDialog(nullptr, 3, 0);
-    // The hook is cleared before the ASSERT, so a failed size check cannot leave it set for later
-    // tests.
-    SetModalHook(nullptr);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], "Cannot open file.");
     // The leading newline belongs to the catalogue's announcement text.
     EXPECT_EQ(shown[1], "\nAnnouncement file size is too big.");
     EXPECT_EQ(shown[2], "Too many users.");
     EXPECT_EQ(shown[3], "");
+}
+
+TEST_F(DialogInput, EachCatalogueMessageIsASentenceInEachLanguage) {
+    struct Catalogue {
+        int id;
+        int count;
+    };
+    const Catalogue catalogues[] = {{mcMedia, 6}, {mcAnnouncements, 4}, {mcUsers, 8}};
+    AnsiString message;
+    ModalHookScope hook([&](TCustomForm* f) -> TModalResult {
+        message = dynamic_cast<TMessageDialog&>(*f).MessageLabel->Caption();
+        return mrOk;
+    });
+    for (int language = 1; language <= 3; ++language) {
+        ProgramLanguageScope lang(language);
+        for (const Catalogue& catalogue : catalogues) {
+            for (int code = 0; code < catalogue.count; ++code) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", catalogue " << catalogue.id
+                                                << ", code " << code);
+                message = "";
+                ShowMessageDialog(nullptr, catalogue.id, code);
+                EXPECT_NE(message, "");
+                // EndSentence changes only a text that does not end with a full stop yet.
+                EXPECT_EQ(EndSentence(message), message);
+            }
+        }
+    }
 }
 
 TEST_F(DialogInput, ShowCaptionMessageShowsTheCallersTextsInTheCallersCharset) {
@@ -180,30 +274,52 @@
     // language preview): the label must decode it as Russian.
     owner->Font()->SetCharset(RUSSIAN_CHARSET);
     const AnsiString text = Utf8ToCodePage("Перезапустите программу", 1251);
-    TMessageDialog* seen = nullptr;
-    AnsiString caption, label;
-    int charset = -1;
-    // Returning mrNone lets the real modal loop run. The queued lambda reads the dialog from
-    // inside that loop and then presses Escape to close it.
-    SetModalHook([&](TCustomForm* f) -> TModalResult {
-        seen = dynamic_cast<TMessageDialog*>(f);
-        // f is captured by value because the queued lambda runs after the hook has returned.
-        TThread::Queue(nullptr, [&, f] {
-            caption = f->Caption();
-            label = seen->MessageLabel->Caption();
-            charset = seen->MessageLabel->Font()->Charset();
-            PressKey(f, VK_ESCAPE);
-        });
-        return mrNone;
-    });
-    // Escape on a message dialog still gives mrOk.
-    EXPECT_EQ(ShowCaptionMessage(owner.get(), "Info", text), mrOk);
-    SetModalHook(nullptr);
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(caption, "Info");
-    EXPECT_EQ(label, text);
-    EXPECT_EQ(charset, RUSSIAN_CHARSET);
-    // Zero components on the owner shows that ShowCaptionMessage freed its dialog before
-    // returning.
-    EXPECT_EQ(owner->ComponentCount(), 0);  // the dialog is freed
-}
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        int result = -1;
+        ShownMessage shown =
+            ReadAndClose(ending.close, [&] { result = ShowCaptionMessage(owner.get(), "Info", text); });
+        // Escape on a message dialog gives mrOk too.
+        EXPECT_EQ(result, mrOk);
+        ASSERT_EQ(shown.dialogs, 1);
+        EXPECT_EQ(shown.caption, "Info");
+        EXPECT_EQ(shown.label, text);
+        EXPECT_EQ(shown.charset, RUSSIAN_CHARSET);
+        // Zero components on the owner shows that ShowCaptionMessage freed its dialog before
+        // returning.
+        EXPECT_EQ(owner->ComponentCount(), 0);  // the dialog is freed
+    }
+}
+
+TEST_F(DialogInput, ShowCaptionMessageWithACharsetIgnoresTheOwnersFontAndTheLanguage) {
+    struct Case {
+        AnsiString text;
+        int charset;
+        int ownerCharset;  // always another one, so a mix-up shows
+    };
+    const Case cases[] = {
+        {Utf8ToCodePage("Перезапустите программу", 1251), RUSSIAN_CHARSET, EASTEUROPE_CHARSET},
+        {Utf8ToCodePage("Uruchom ponownie tę aplikację", 1250), EASTEUROPE_CHARSET, RUSSIAN_CHARSET},
+    };
+    for (int language = 1; language <= 3; ++language) {
+        ProgramLanguageScope lang(language);
+        for (const Case& c : cases) {
+            Owned<TForm> owner(new TForm(nullptr));
+            owner->Font()->SetCharset(c.ownerCharset);
+            for (const Ending& ending : Endings()) {
+                SCOPED_TRACE(testing::Message() << "language " << language << ", charset " << c.charset << ", "
+                                                << ending.name);
+                int result = -1;
+                ShownMessage shown = ReadAndClose(ending.close, [&] {
+                    result = ShowCaptionMessage(owner.get(), "Info", c.text, TFontCharset(c.charset));
+                });
+                EXPECT_EQ(result, mrOk);
+                ASSERT_EQ(shown.dialogs, 1);
+                EXPECT_EQ(shown.caption, "Info");
+                EXPECT_EQ(shown.label, c.text);
+                EXPECT_EQ(shown.charset, c.charset);
+                EXPECT_EQ(owner->ComponentCount(), 0);
+            }
+        }
+    }
+}
